Load in the watch panel list should give every panel a cache folder of its own. Today two panels can end up with the same folder path when a folder cannot be created and a host's own name looks like a suffixed one, so their fetched files would mix. Load also closes its group and host tables by hand, so an exception in between leaves a table open. Please rework Load so that folder paths are unique within one load and both tables are closed however it ends. Panels, groups, the pull-type message and folder names must otherwise stay as they are.

Load does several jobs in one body. It copies group records and builds the index by group ID, it copies host records, it chooses and creates a cache folder per panel, and it closes two tables and tells the operator about dropped panels. Two of these jobs have a real weakness, and both are hard to see because the bookkeeping for them is spread through the loops.

The first weakness is in the choice of the folder. A host's plain folder name is taken when the path does not exist on disk and the name is not a key of nextSuffix. Otherwise the do loop counts a suffix up until PathExists says no. nextSuffix is keyed by the plain name of a host, so a suffixed name that the loop hands out is not recorded among its keys. Against a host with another plain name, only the folder on disk protects it from being handed out again.

That protection is missing when CreateFolderPath fails, and the present code expects such failures: its comment says that a failure shows as failed fetches later, and the comment on the map says that the map is asked precisely because a folder that could not be created does not exist on disk. The map therefore covers two hosts with the same plain name, but not a host whose plain name equals another host's suffixed name.

Take three hosts in the order "a_b", "a:b" and "a_b(1)", with a Watcher folder in which nothing can be created. The colon is probably one of the characters that become an underscore, so the first two hosts share the plain name "a_b". Today the first panel gets "a_b" and the second gets "a_b(1)". For the third, the path does not exist and "a_b(1)" is not a key of nextSuffix, so it gets "a_b(1)" as well. If I remember every name given out, the third finds "a_b(1)" taken, starts a suffix of its own and gets "a_b(1)(1)".

The reverse order fails too. With "a_b(1)", "a_b" and "a:b", the third host enters the do loop today, tries suffix 1, finds no such path on disk and takes "a_b(1)", although the first panel already has it. When the loop also asks about names given out, suffix 1 is refused and the third panel gets "a_b(2)". This matters because the watch run keeps each panel's fetched files and its PanelInfo.ini in that folder. If the folder becomes creatable later, two panels would overwrite each other's files and show each other's state.

So the rule I want is that a name is free only when this load has not given it out and no such path exists. That is one question, and both the plain name and each suffixed name should be put to it. A small file-local class, CacheFolderPicker, can hold the Watcher folder, the set of names given out and the counter per plain name, with a single Pick method. The set of names replaces the role that the keys of nextSuffix play now, and the map goes back to being only a counter.

I considered recording the suffixed names as further keys of nextSuffix. That would repair the third host in the first example, but the do loop would still need a second condition, and the map would then mean two things at once. I also considered dropping the disk check and relying on the set alone. That would change results, because a folder that already lies in the Watcher folder makes a host take a suffix today, and that has to stay.

The counter per plain name is worth keeping. Its comment explains that many hosts with one name should not probe every taken suffix again, and that stays true with the set. Asking the set before the disk also answers without a file system call for names this load has already given out. For ordinary hosts the outcome is the same as now: three hosts named "a" in an empty Watcher folder still get "a", "a(1)" and "a(2)".

The second weakness is the handles. Between QVXDB_OpenGroupTable and QVXDB_CloseGroupTable the code allocates groups, fills a map and grows a vector. Between the opening and the closing of the host table it does the same for panels and builds paths besides. Any of these can throw std::bad_alloc, and then the close call is skipped and the handle stays open. A try block around each loop would work, but it repeats the close call and would have to be remembered for each new exit. A guard that closes in its destructor covers every exit, including the early returns.

The guard takes the handle and the matching close function, because the two kinds of table have different ones. It converts to QVXDB_HANDLE, so the calls that read the host table, and the test for a failed open, stay as they are written. It needs an explicit Close too: today the host table is closed before the prompt, so that no handle is open while the operator reads the message. If I relied on the destructor alone, the table would stay open for as long as the message box does. Close sets the stored handle to 0 before it calls the close function, so the destructor does nothing afterwards.

With the guard in place, the group table can be read by a function of its own that returns the groups, and Load only has to build the index over them. The index of a group today is the list's size just before push_back, which is exactly its position in the finished list. A loop over the finished list therefore yields the same numbers. emplace still leaves an ID that is already present alone, so the first group of an ID keeps winning. A record that QVXDB_GetGroup refuses is still skipped and does not shift the numbering.

Copying the fields of a record into a CWatchGroup or CWatchPanel is plain translation, so it moves next to Field, which all the text fields go through. GroupIndex cannot be set there, since it needs the list's own index, so Load sets it right after the panel is made. A panel is still held through unique_ptr, because its atomic flags make the class neither copyable nor movable. The test for an unknown plug-in stays ahead of the folder choice, so a dropped panel still makes no folder and uses up no suffix.

The class declaration does not have to change, because all the new pieces are local to this source file and use nothing private: the picker gets a path, the group reader gets a path, and the message function gets the Prompt. The message keeps its number 1181, its text and its OK button, and it is still asked once however many panels are dropped. Callers of Load see the same count and the same lists as before, apart from the paths that used to collide.

A test should pin the folder rule with a Watcher path that lies below a regular file, since creation fails there whatever rights the test runs with. Both orders of the three hosts should be loaded, and all CacheFolder values should differ. The same hosts in a writable folder should give the names they give today, and a folder "a" made beforehand should still send host "a" to "a(1)". A scripted prompt can check that two dropped panels lead to one message. The closing of a handle on an exception is hard to provoke from a test, so I would check that part by reading the guard.

@@ -2,7 +2,8 @@
  * Holds the watched panels and their groups in memory, and reads back what was fetched into each
  * panel's cache folder. Load fills the groups before the hosts, because each panel looks up its
  * group's index as it is made; those indexes and all panel pointers last until the next Clear or
- * Load. The tree methods work on group indexes, with -1 for none or for the top. The Read methods
+ * Load. No two panels of one Load get the same cache folder, even where one could not be created.
+ * The tree methods work on group indexes, with -1 for none or for the top. The Read methods
  * and LoadCaptureImage store their result in the panel as well as returning it. None of these
  * methods takes the panel lock itself: callers hold it through Lock or TryLock and give it back
  * with Unlock.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "monitor/core/texts.h"
 #include "monitor/core/watchsettings.h"
@@ -35,6 +37,31 @@
     return std::string(field, strnlen(field, size));
 }
 
+std::unique_ptr<CWatchGroup> GroupFromRecord(const QVXDB_GROUP_DATA& record) {
+    auto group = std::make_unique<CWatchGroup>();
+    group->GroupId = record.GroupId;
+    group->Name = Field(record.Name, sizeof record.Name);
+    group->ParentId = record.ParentId;
+    return group;
+}
+
+// The identity fields that the record itself holds. GroupIndex, CacheFolder and Acquiring depend on
+// more than the record and are left to Load.
+std::unique_ptr<CWatchPanel> PanelFromRecord(const QVXDB_HOST_DATA& record) {
+    auto panel = std::make_unique<CWatchPanel>();
+    panel->GroupId = record.GroupId;
+    panel->Name = Field(record.Name, sizeof record.Name);
+    panel->Host = Field(record.HostKey, sizeof record.HostKey);
+    panel->MacAddress = Field(record.MacAddress, sizeof record.MacAddress);
+    panel->FtpUser = Field(record.FtpUser, sizeof record.FtpUser);
+    panel->FtpPassword = Field(record.FtpPassword, sizeof record.FtpPassword);
+    panel->FtpPort = int(record.FtpPort);
+    panel->Next = int(record.Reserved);
+    panel->PluginId = Field(record.PluginId, sizeof record.PluginId);
+    panel->PluginText = Field(record.Custom1, sizeof record.Custom1);
+    return panel;
+}
+
 // The limit is in bytes, and a character that would straddle it is dropped whole: "abc" and a
 // two-byte letter cut at 4 leave "abc".
 std::string Cut(std::string text, size_t limit) {
@@ -49,6 +76,93 @@
 constexpr size_t kMaxFolderName = 259;
 // The most screens of one multi-screen panel that are read.
 constexpr int kMaxStatusPanels = 64;
+
+// An open table that is closed when the guard goes out of scope, by an exception too. It stands
+// for its handle in the calls that read the table; 0 means that the table could not be opened.
+class OpenTable {
+public:
+    using CloseProc = int (*)(QVXDB_HANDLE);
+
+    OpenTable(QVXDB_HANDLE table, CloseProc close) : m_table(table), m_close(close) {}
+    ~OpenTable() { Close(); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    operator QVXDB_HANDLE() const { return m_table; }
+
+    // Closes ahead of the scope's end; a second call does nothing.
+    void Close() {
+        if (const QVXDB_HANDLE table = std::exchange(m_table, 0u)) {
+            m_close(table);
+        }
+    }
+
+private:
+    QVXDB_HANDLE m_table;
+    CloseProc m_close;
+};
+
+// The groups of the table in table order, without the records that cannot be read; empty when the
+// table cannot be opened.
+std::vector<std::unique_ptr<CWatchGroup>> ReadGroups(const std::string& path) {
+    std::vector<std::unique_ptr<CWatchGroup>> groups;
+    const OpenTable table(QVXDB_OpenGroupTable(path.c_str()), QVXDB_CloseGroupTable);
+    if (!table) {
+        return groups;
+    }
+    const int count = QVXDB_GetGroupCount(table);
+    groups.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        QVXDB_GROUP_DATA record{};
+        if (QVXDB_GetGroup(table, i, &record)) {
+            groups.push_back(GroupFromRecord(record));
+        }
+    }
+    return groups;
+}
+
+// Chooses the cache folders of one Load, each path once. Three hosts with the folder name "a" get
+// "a", "a(1)" and "a(2)" in an empty Watcher folder.
+class CacheFolderPicker {
+public:
+    explicit CacheFolderPicker(std::string watcherFolder)
+        : m_watcherFolder(std::move(watcherFolder)) {}
+
+    // The full path of the host's folder, which the caller creates.
+    std::string Pick(const std::string& host) {
+        const std::string name = CacheFolderName(host);
+        std::string chosen = name;
+        if (!IsFree(chosen)) {
+            int& n = m_lastSuffix[name];
+            do {
+                chosen = name + "(" + std::to_string(++n) + ")";
+            } while (!IsFree(chosen));
+        }
+        m_given.insert(chosen);
+        return os::JoinPath(m_watcherFolder, chosen);
+    }
+
+private:
+    // The names given out are asked too, because a folder that could not be created does not exist
+    // on disk. Suffixed names are among them: a host may itself be called "a(1)".
+    bool IsFree(const std::string& name) const {
+        return m_given.count(name) == 0 && !os::PathExists(os::JoinPath(m_watcherFolder, name));
+    }
+
+    std::string m_watcherFolder;
+    os::TextSet m_given;
+    // The last suffix tried per folder name, so that many hosts with one
+    // name do not probe every taken suffix again.
+    os::TextMap<int> m_lastSuffix;
+};
+
+void TellPanelsLeftOut(prompt::Prompt& prompt) {
+    prompt::Request request;
+    request.stringId = 1181;
+    request.text = "Status Monitoring Tool doesn't support Pull-type panel. ";
+    request.buttons = prompt::Buttons::Ok;
+    prompt.Ask(request);
+}
 
 }  // namespace
 
@@ -74,8 +188,8 @@
     return table;
 }
 
-// Different hosts can end with the same name here, by the cut or by the replaced characters; Load
-// tells them apart with a suffix.
+// Different hosts can end with the same name here, by the cut or by the replaced characters;
+// CacheFolderPicker tells them apart with a suffix.
 std::string CacheFolderName(const std::string& host) {
     return SafeFolderName(Cut(host, kMaxFolderName));
 }
@@ -130,32 +244,18 @@
     // A missing group table does not stop the load: the panels still come in, with a GroupIndex of
     // -1.
     if (GetGroupsCsvPath(groupsPath) && os::IsRegularFile(groupsPath)) {
-        if (const QVXDB_HANDLE table = QVXDB_OpenGroupTable(groupsPath.c_str())) {
-            const int count = QVXDB_GetGroupCount(table);
-            m_firstGroupOf.reserve(size_t(std::max(count, 0)));
-            for (int i = 0; i < count; ++i) {
-                QVXDB_GROUP_DATA record{};
-                if (!QVXDB_GetGroup(table, i, &record)) {
-                    continue;
-                }
-                auto group = std::make_unique<CWatchGroup>();
-                group->GroupId = record.GroupId;
-                group->Name = Field(record.Name, sizeof record.Name);
-                group->ParentId = record.ParentId;
-                // The count before push_back is the index the group will get: with 3 groups
-                // present it is 3, and the group lands in m_groups[3]. emplace leaves an ID
-                // already present alone.
-                m_firstGroupOf.emplace(group->GroupId, GetGroupCount());  // the first one stays
-                m_groups.push_back(std::move(group));
-            }
-            QVXDB_CloseGroupTable(table);
+        m_groups = ReadGroups(groupsPath);
+        m_firstGroupOf.reserve(m_groups.size());
+        for (int i = 0; i < GetGroupCount(); ++i) {
+            // emplace leaves an ID already present alone, so the first group of an ID stays.
+            m_firstGroupOf.emplace(m_groups[size_t(i)]->GroupId, i);
         }
     }
     std::string hostsPath;
     if (!GetHostsCsvPath(hostsPath) || !os::IsRegularFile(hostsPath)) {
         return 0;
     }
-    const QVXDB_HANDLE table = QVXDB_OpenHostTable(hostsPath.c_str());
+    OpenTable table(QVXDB_OpenHostTable(hostsPath.c_str()), QVXDB_CloseHostTable);
     if (!table) {
         return 0;
     }
@@ -163,9 +263,7 @@
     for (const std::string& host : m_settings.OutOfControl) {
         excluded.insert(os::AsciiLower(host));
     }
-    // The next suffix to try per folder name, so that many hosts with one
-    // name do not probe every taken suffix again.
-    os::TextMap<int> nextSuffix;
+    CacheFolderPicker folders(watcherFolder);
     bool dropped = false;
     const int count = QVXDB_GetHostCount(table);
     for (int i = 0; i < count; ++i) {
@@ -173,53 +271,26 @@
         if (!QVXDB_GetHost(table, i, &record)) {
             continue;
         }
-        auto panel = std::make_unique<CWatchPanel>();
-        panel->GroupId = record.GroupId;
+        auto panel = PanelFromRecord(record);
         panel->GroupIndex = FirstGroupOf(panel->GroupId);
-        panel->Name = Field(record.Name, sizeof record.Name);
-        panel->Host = Field(record.HostKey, sizeof record.HostKey);
-        panel->MacAddress = Field(record.MacAddress, sizeof record.MacAddress);
-        panel->FtpUser = Field(record.FtpUser, sizeof record.FtpUser);
-        panel->FtpPassword = Field(record.FtpPassword, sizeof record.FtpPassword);
-        panel->FtpPort = int(record.FtpPort);
-        panel->Next = int(record.Reserved);
-        panel->PluginId = Field(record.PluginId, sizeof record.PluginId);
-        panel->PluginText = Field(record.Custom1, sizeof record.Custom1);
         // Tested before the folder is chosen, so a dropped panel leaves no empty folder and uses
         // up no suffix.
         if (!panel->PluginId.empty() && !m_plugins.FindById(panel->PluginId)) {
             dropped = true;  // pull panels among them: nothing here can watch them
             continue;
         }
-        const std::string name = CacheFolderName(panel->Host);
-        std::string folder = os::JoinPath(watcherFolder, name);
-        // Three hosts with the folder name "a" get "a", "a(1)" and "a(2)" in an empty Watcher
-        // folder. The map is asked too because a folder that could not be created does not exist
-        // on disk, and its name would otherwise be given out twice.
-        if (os::PathExists(folder) || nextSuffix.count(name)) {
-            int& n = nextSuffix[name];
-            do {
-                folder = os::JoinPath(watcherFolder, name + "(" + std::to_string(++n) + ")");
-            } while (os::PathExists(folder));
-        } else {
-            nextSuffix[name] = 0;
-        }
-        CreateFolderPath(folder);  // a failure shows as failed fetches later
-        panel->CacheFolder = folder;
+        panel->CacheFolder = folders.Pick(panel->Host);
+        CreateFolderPath(panel->CacheFolder);  // a failure shows as failed fetches later
         // An excluded panel stays in the list with 0; PanelsToShow leaves it out unless asked for
         // excluded ones.
         panel->Acquiring = excluded.count(os::AsciiLower(panel->Host)) ? 0 : 1;
         m_panels.push_back(std::move(panel));
     }
-    QVXDB_CloseHostTable(table);
-    // Asked once however many panels were dropped, and after the table is closed, so no handle
-    // stays open while the prompt waits.
+    // Closed here and not by the guard's end, so no handle stays open while the prompt waits.
+    table.Close();
+    // Asked once however many panels were dropped.
     if (dropped) {
-        prompt::Request request;
-        request.stringId = 1181;
-        request.text = "Status Monitoring Tool doesn't support Pull-type panel. ";
-        request.buttons = prompt::Buttons::Ok;
-        m_prompt.Ask(request);
+        TellPanelsLeftOut(m_prompt);
     }
     return GetPanelCount();
 }
